When a menu item rule case fails, the test shows the case's description but not the menu id, and it prints both states as raw struct bytes. The failure message should give the id and both states in words, so that a broken rule can be read off directly.

The loop in the MenuItemRules test builds a fresh context, applies the case's changes and compares the result of EvaluateMenuItem with c.want, streaming only c.what. MenuItemState is a plain struct with a bool, an int and a defaulted operator==. Its header gives it no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode the enable flag, the padding and the check value from hexadecimal. The id that was evaluated is missing altogether, although the rules are keyed by id.

I want the message to carry the id and both states in words. A small helper in the test turns a MenuItemState into text using the convention that the comment above the test already states: 1 is checked, 0 is unchecked and -1 leaves the mark alone. Any other check value is printed as a number, because an unexpected value is exactly what a diagnostic must not hide. A PrintTo overload would be the other way. However, argument-dependent lookup would need it in the global namespace beside MenuItemState, where it could clash with one in another test. Comparing enabled and check separately would also read better, but it would split one comparison into two, and a case that is wrong in both fields would report two failures.

Take a case with id 41000 that wants {true, 1} and gets {false, -1}. Today the failure shows the description and two byte dumps. With the change it also says "(id 41000): got disabled and check left alone, want enabled and checked". A case that passes prints nothing, as before.

The result has to be held in a local variable, so that the comparison and the message describe the same evaluation. The comparison itself stays a whole-struct EXPECT_EQ against c.want, so the test is exactly as strict as it is now. No further test is needed, since only the failure text differs.

@@ -67,6 +67,21 @@
   return c;
 }
 
+// A state in words for the failure messages; gtest itself can only dump the bytes of the struct.
+std::string StateText(const MenuItemState& state) {
+  const std::string text = state.enabled ? "enabled" : "disabled";
+  switch (state.check) {
+    case -1:
+      return text + " and check left alone";
+    case 0:
+      return text + " and unchecked";
+    case 1:
+      return text + " and checked";
+    default:
+      return text + " with check value " + std::to_string(state.check);
+  }
+}
+
 // The wanted state is the enable flag followed by the check mark: 1 or 0 sets or clears it, -1
 // leaves it alone.
 TEST(MenuItemRules, EnableAndCheckFollowTheIdRanges) {
@@ -122,7 +137,9 @@
     // A new context for each case keeps one case's changes out of the next.
     MenuContext context = StoppedContext();
     c.set(context);
-    EXPECT_EQ(EvaluateMenuItem(c.id, context), c.want) << c.what;
+    const MenuItemState got = EvaluateMenuItem(c.id, context);
+    EXPECT_EQ(got, c.want) << c.what << " (id " << c.id << "): got " << StateText(got)
+                           << ", want " << StateText(c.want);
   }
 }
 
